The time that ReadOurs reports for a page also covers checking the symbols it found. The comparison with the page's expected text runs while recognition is still going on, and that text is split again for each symbol checked. None of this is reading, so the figure overstates what our reader costs, and pages with an expected text are charged more than pages without one.

The reported time should leave out the comparison with the expected text. Which pages count as read, misread or failed must stay exactly as it is today.

ReadOurs takes `start` just before it binarizes the page and sets `reading.ms` after `DibFree(bw)`. Whatever happens between those two points is charged to our reader. That is right for binarization, line extraction and recognition, but the check of the result happens in that interval too.

The check gets there through `gJudge`. The wrapped stages call `gJudge.Take` for each entry as soon as the stage returns, so the check runs inside recognition. With an expected text, `Take` calls `Matches`. For anything but a single binary piece, `Matches` allocates a zeroed `tagBarResultEntry`, splits the expected text into it with `SplitResultText`, and builds strings for both sides piece by piece. The fallback, `TakeFirstPiece`, does a similar split, also before the clock is read.

The entry is not small: its text area alone is 4096 bytes, next to arrays of 255 pointers and 255 byte counts. Clearing one for each symbol is work that no user of the library pays for. It also skews the figures unevenly. A sheet without an expected text skips `Matches` entirely, while a sheet with one pays for every entry in the list. Since the decode-rate table and the benchmark exist to put our reader beside another one, the time should describe reading alone.

The check cannot simply move to the end as it stands, because the entries do not live that long. The PDF417 wrapper builds its entry locally, and the list handed to the driver and Aztec stages probably belongs to the recognition call. The piece pointers point into the entry's own text area, so a plain struct copy would keep pointers into the old entry. What has to survive is the text, so I copy that into strings of our own.

I therefore separate gathering from judging. During the run, each wrapper copies a symbol into a small `GatheredSymbol`: its piece count, whether it is a single binary piece, and its pieces as strings taken through the existing `Piece` helper. Once `reading.ms` is set, `JudgeSymbols` goes through what was gathered and sets the flags. It splits the expected text once for the page, however many symbols there are.

The obvious alternative is to time each `Take` and subtract the sum. That needs less code, but the allocation and splitting would still happen in the middle of recognition, where they can disturb the caches the next stage relies on, and the result would be a difference of clock readings instead of one interval. It would also leave the global holding raw pointers to the caller's text and to a local `Reading`. With gathering, the global is a plain vector that points at nothing belonging to a particular call.

Gathering is not free, and I want to be plain about that. Copying the pieces stays on the clock, and so does `BarPutPdf417Decoded` in the PDF417 wrapper, which turns the decoded bytes into an entry. The decoded bytes are valid only until the stage's next call, so something has to be copied at that point, and the entry is the form in which the pieces can be taken. What leaves the interval is the comparison and the splitting of the expected text, which is the part that depends on the sheet's truth.

Take a page whose expected text is `AB|CD` and a list of three entries, each with the pieces `AB` and `CD`. Today `Take` runs three times, splits `AB|CD` three times into fresh entries, compares two pieces each time and sets `read`, all before `reading.ms` is set. With the new code the run copies three symbols of two strings each. The clock stops, the text is split once, three comparisons succeed, and `read` is true with `misread` still false.

Now let one entry hold the single text piece `ABCD`. Today the split gives a piece count of 2 against the entry's 1, so `misread` is set. The new `Matches` compares the same two counts and gives the same answer. If a single piece has a positive byte count and holds the five bytes `AB|CD`, it is binary. Both forms compare it whole with the expected text, without splitting, and accept it.

The piece count needs some care. Today a count that differs from the expected one ends the comparison before any piece is fetched, so a nonsensical count never drives the loop. Copying happens before any comparison, so I limit the loop to `BAR_MAX_PIECES`. I keep the entry's own count beside the pieces, so an entry claiming 300 pieces still differs from a text that splits into 255. Entries with a count of zero or less are skipped, as they are now.

The fallback for a symbol that reaches the caller through an unwrapped stage depends on neither flag being set. `Take` sets one of them for every entry with a positive count, so that condition is the same as having gathered no symbol, and `gSymbols.empty()` expresses it directly. The fallback reads `result.text`, which today is declared inside the inner block. I declare `result` before the clock starts so that it is still alive when judging happens. It is our own buffer, so `BAR_PageFinish` and freeing the bitmap do not affect it.

`gSymbols` is cleared at the start of each ReadOurs call, before the clock starts. Strings from the last page stay in it until then, which is harmless, since they are copies. The wrappers still have to be limited to one reading. The reason given in the comment on `JudgedStages` changes, though: left in place they would no longer write into a reading that has gone, but would gather symbols from some later reading that nobody judges. I correct that comment and the one on the Aztec wrapper. The wrappers keep their names, since their symbols are still the ones being judged.

Callers keep the same function and the same `Reading`. The only difference they can notice is in `ms`, which is smaller where an expected text is split and compared. Sheets without an expected text still count any symbol as read. There the split is skipped altogether, but the pieces are now copied, so their time may rise by that small amount. I accept this, because both kinds of sheet are then charged for the same steps.

Exact times are not something a test should pin down, as they would vary from run to run. The flags are worth pinning with stages a test puts in place: a list with one matching and one differing entry sets both `read` and `misread`, a binary piece containing `|` is compared whole, and a second reading that finds nothing does not inherit symbols from the first. The last case matters most, because the gathered symbols now outlive the call, and the clearing at the start is what keeps two pages apart.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace rate {
 
@@ -48,52 +49,64 @@
     return bytes > 0 ? std::string(piece, size_t(bytes)) : std::string(piece, length);
 }
 
-// The entry against the expected text: one binary piece of its bytes, or
+// A symbol's text copied out of its result entry, which does not outlive
+// the recognition.
+struct GatheredSymbol {
+    int32_t pieceCount = 0; // as the entry gave it
+    bool binary = false;    // one piece, of counted bytes
+    std::vector<std::string> pieces;
+};
+
+GatheredSymbol CopySymbol(const tagBarResultEntry& entry)
+{
+    GatheredSymbol symbol{entry.pieceCount, entry.pieceCount == 1 && entry.pieceBytes[0] > 0, {}};
+    for (int k = 1; k <= std::min(entry.pieceCount, BAR_MAX_PIECES); ++k)
+        symbol.pieces.push_back(Piece(entry, k));
+    return symbol;
+}
+
+// The symbol against the expected text: one binary piece of its bytes, or
 // the pieces the text splits into at "|".
-bool Matches(const tagBarResultEntry& entry, const std::string& expected)
-{
-    if (entry.pieceCount == 1 && entry.pieceBytes[0] > 0)
-        return Piece(entry, 1) == expected;
-    const auto want = std::make_unique<tagBarResultEntry>();
-    SplitResultText(expected.c_str(), want.get());
-    if (want->pieceCount != entry.pieceCount)
-        return false;
-    for (int k = 1; k <= entry.pieceCount; ++k)
-        if (Piece(*want, k) != Piece(entry, k))
-            return false;
-    return true;
+bool Matches(const GatheredSymbol& symbol, const std::string& expected, const GatheredSymbol& split)
+{
+    if (symbol.binary)
+        return symbol.pieces[0] == expected;
+    return symbol.pieceCount == split.pieceCount && symbol.pieces == split.pieces;
 }
 
 // The road's stages as the library has them, each wrapped so that every
-// symbol it decodes is judged against the page's text before the list
-// goes; a stage the library lacks stays missing.
-struct Judge {
-    const std::string* expected = nullptr;
-    Reading* reading = nullptr;
-
-    void Take(const tagBarResultEntry& entry) const
-    {
-        if (entry.pieceCount <= 0)
-            return;
-        if (!expected || Matches(entry, *expected))
-            reading->read = true;
-        else
-            reading->misread = true;
-    }
-
-    void TakeFirstPiece(const char* text) const
-    {
-        bool same = true;
-        if (expected) {
-            const auto want = std::make_unique<tagBarResultEntry>();
-            SplitResultText(expected->c_str(), want.get());
-            same = want->pieceCount > 0 && Piece(*want, 1) == text;
-        }
-        (same ? reading->read : reading->misread) = true;
-    }
-};
-
-Judge gJudge;
+// symbol it decodes is gathered here before the list goes; a stage the
+// library lacks stays missing. The symbols are judged when the reading's
+// clock has stopped: the comparison is no part of the reader's time.
+std::vector<GatheredSymbol> gSymbols;
+
+void Gather(const tagBarResultEntry& entry)
+{
+    if (entry.pieceCount > 0)
+        gSymbols.push_back(CopySymbol(entry));
+}
+
+// Judges the gathered symbols; without an expected text any counts as read.
+void JudgeSymbols(const std::optional<std::string>& expected, const char* firstPiece, Reading& reading)
+{
+    GatheredSymbol split;
+    if (expected) {
+        const auto want = std::make_unique<tagBarResultEntry>();
+        SplitResultText(expected->c_str(), want.get());
+        split = CopySymbol(*want);
+    }
+    for (const GatheredSymbol& symbol : gSymbols) {
+        const bool same = !expected || Matches(symbol, *expected, split);
+        (same ? reading.read : reading.misread) = true;
+    }
+    // A symbol that reached the caller through a stage not wrapped here is
+    // judged by its first piece.
+    if (gSymbols.empty() && firstPiece[0]) {
+        const bool same = !expected || (!split.pieces.empty() && split.pieces[0] == firstPiece);
+        (same ? reading.read : reading.misread) = true;
+    }
+}
+
 BarRecogStages gLibrary{};
 
 int JudgedPdf417(tagBarField* field, BarFragment* fragments, int32_t count, BarPdf417Decoded* decoded)
@@ -102,7 +115,7 @@
     if (located == 1 && decoded->read && decoded->byteCount >= 0) {
         const auto entry = std::make_unique<tagBarResultEntry>();
         BarPutPdf417Decoded(*decoded, entry.get());
-        gJudge.Take(*entry);
+        Gather(*entry);
     }
     return located;
 }
@@ -112,22 +125,22 @@
 {
     const int driven = gLibrary.driver(access, fragments, count, field, pageAndField, list);
     for (int i = 0; i < std::min(list->count, BAR_MAX_RESULTS); ++i)
-        gJudge.Take(list->entries[i]);
+        Gather(list->entries[i]);
     return driven;
 }
 
-// Judges whatever stages are active: the library's, or a test's.
+// Gathers from whatever stages are active: the library's, or a test's.
 int JudgedAztec(tagImageAccess* access, tagBarField* field, tagBarResultList* list)
 {
     const int read = gLibrary.aztec(access, field, list);
     for (int i = 0; i < std::min(list->count, BAR_MAX_RESULTS); ++i)
-        gJudge.Take(list->entries[i]);
+        Gather(list->entries[i]);
     return read;
 }
 
 // The judged stages, over those active before, for one reading only: left
-// in place, they would judge any later reading, of a test or of a client,
-// into a reading that has gone.
+// in place, they would gather the symbols of any later reading, of a test
+// or of a client, which nobody judges.
 class JudgedStages {
 public:
     JudgedStages() : before_(BarActiveStages())
@@ -187,7 +200,8 @@
 {
     const JudgedStages judged;
     Reading reading;
-    gJudge = Judge{sheet.expected ? &*sheet.expected : nullptr, &reading};
+    tagBarResult result{};
+    gSymbols.clear();
     const Clock::time_point start = Clock::now();
     DibInfo* bw = BinarizeByZone(sheet);
     {
@@ -200,7 +214,6 @@
         tagBarPage page{};
         page.dpi = int16_t(sheet.dpi);
         BAR_PageStart(&page);
-        tagBarResult result{};
         const int status = WithFieldLines(&field, [&] {
             // The driver's raster attempts read the page through the bound
             // reader: one of our own over the same image gives its access.
@@ -211,15 +224,11 @@
             return recognised;
         });
         reading.failed = status != 1;
-        // A symbol that reached the caller through a stage not judged above
-        // is judged by its first piece.
-        if (!reading.read && !reading.misread && result.text[0])
-            gJudge.TakeFirstPiece(result.text);
         BAR_PageFinish();
     }
     DibFree(bw);
     reading.ms = MsSince(start);
-    gJudge = Judge{};
+    JudgeSymbols(sheet.expected, result.text, reading);
     return reading;
 }
 
